The scroll benchmark reports only each view's best total time and the mean per frame derived from it. Scrolling feels bad because of single slow frames, and a few of those vanish in a mean over a whole pass. For ListViewDelegate and for the default delegate, please also report the frame time that 99 of 100 frames stay within, and the slowest frame with the row at the top of the view, so that a hitch can be traced to its place in the list. One-off disturbances in a single round should not count. The existing output lines, including the RATIO line, must keep their text and meaning.

Today `scrollThrough` starts one `QElapsedTimer`, moves the scroll bar and renders the viewport for every step, and returns a single number of seconds for the whole pass. `main` keeps the smallest of three such totals per view and prints it, along with the total divided by `steps`. The time of an individual frame is never measured, so the program cannot say how evenly the work is spread.

That matters because the two views do not necessarily paint every part of the list at the same cost. The delegate under test draws album separators and marks one now-playing row, so a frame with something special in it may cost more than its neighbours. Suppose a pass has 1000 steps, of which 998 take 1 ms and 2 take 11 ms. The total is 1.020 s and the output says 1.02 ms a frame, which is exactly what a perfectly even pass at 1.02 ms would print. The two cases look very different to somebody scrolling.

I want the step times recorded inside the existing loop rather than in a separate measuring pass. The timer is already running there, so reading it after each render and subtracting the previous reading gives the time of that step, including the scroll bar move that causes it. Another pass would double the run time and could describe different conditions from those behind the printed total. The price is one more clock reading and one comparison per step. Both views pay it equally, and it should be tiny beside rendering a full viewport.

Rounds need some care. The program already treats the best of three totals as the honest one, because interference only ever makes a pass slower. The same argument holds for a single step, so I keep the smallest time seen for each step across the rounds and look for the slowest step only afterwards. If step 0 takes 40 ms in the first round, probably because fonts are being loaded, and 1.2 ms in the other two, it counts as 1.2 ms. Taking the maximum within each round instead would mostly report whichever step the operating system happened to interrupt. A frame that is expensive in all three rounds still stands out, and that is the one worth chasing.

Two figures per view seem enough. The slowest frame alone does not tell whether it is a lone spike or the tip of a wide tail, so I pair it with the time that 99 of 100 frames stay within, taken from a sorted copy at index `size * 99 / 100`. In the example above that is index 990, which gives 1.00 ms within, and the slowest is 11.00 ms. If 20 of the 1000 frames took 11 ms, the same index would give 11.00 ms, and the tail would be obvious. The copy is needed because the position in the unsorted vector is what identifies the step.

For the slowest frame I print the row at the top of the viewport, not the step number, since rows are what the model and the delegate deal in. The scroll bar is set to `step * STEP_ROWS * ROW_HEIGHT`, so with pixel scrolling the top row is `step * STEP_ROWS`: step 600 at 20 rows a step is row 12000. If several steps tie, `std::max_element` picks the first.

`scrollThrough` can take its number of steps from the vector it fills, which removes the chance of the count and the storage disagreeing. `main` sizes one vector per view with `steps` and fills it with 1e9, the same starting value it uses for `best` and `reference`. The return value keeps its meaning, so the totals, the means and the ratio are computed as before.

Something probably reads the RATIO line by its text, so it stays as it is and remains last, with the new lines just before it. Timings cannot be pinned exactly, but a check on the output can require that the slowest frame is never below the 99 percent figure, that its row is a multiple of 20, and that the existing lines keep their format.

@@ -3,6 +3,9 @@
 // library lists' ListViewDelegate (album separators on, one now-playing row)
 // and once with Qt's default delegate on the same model, in the same run.
 // Each view is timed three times, alternating; the best time of each counts.
+// Every step is timed as well, and its best time of the three rounds counts:
+// from these come the time that 99 of 100 frames stay within and the slowest
+// frame, with the row at its top.
 #include "ListViewDelegate.h"
 #include "client/model/ItemRoles.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,18 +76,37 @@
     QCoreApplication::processEvents();
 }
 
-// Seconds to scroll the whole list and render every step.
-double scrollThrough(QTableView& view, QImage& frame, int steps)
+// Seconds to scroll the whole list and render every step. stepSeconds has one
+// entry for each step, which is lowered to this pass's time if that is less.
+double scrollThrough(QTableView& view, QImage& frame, std::vector<double>& stepSeconds)
 {
+    const int steps = int(stepSeconds.size());
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
     QElapsedTimer timer;
     timer.start();
+    qint64 stepStart = 0;
     for (int step = 0; step < steps; ++step) {
         bar->setValue(step * STEP_ROWS * ROW_HEIGHT);
         view.viewport()->render(&frame);
+        const qint64 stepEnd = timer.nsecsElapsed();
+        stepSeconds[step] = std::min(stepSeconds[step], (stepEnd - stepStart) / 1e9);
+        stepStart = stepEnd;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints what the mean hides: the time that 99 of 100 frames stay within, and
+// the slowest frame with the row at the top of the viewport.
+void printFrameTimes(const char* name, const std::vector<double>& stepSeconds)
+{
+    const auto slowest = std::max_element(stepSeconds.begin(), stepSeconds.end());
+    const int topRow = int(slowest - stepSeconds.begin()) * STEP_ROWS;
+    std::vector<double> sorted(stepSeconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double within = sorted[sorted.size() * 99 / 100];
+    std::printf("frames, %s: 99%% within %.2f ms, slowest %.2f ms at row %d\n",
+                name, within * 1000, *slowest * 1000, topRow);
 }
 
 }
@@ -106,13 +129,17 @@
     QImage frame(ours.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     double best = 1e9;
     double reference = 1e9;
+    std::vector<double> bestSteps(steps, 1e9);
+    std::vector<double> referenceSteps(steps, 1e9);
     for (int round = 0; round < 3; ++round) {
-        best = std::min(best, scrollThrough(ours, frame, steps));
-        reference = std::min(reference, scrollThrough(plain, frame, steps));
+        best = std::min(best, scrollThrough(ours, frame, bestSteps));
+        reference = std::min(reference, scrollThrough(plain, frame, referenceSteps));
     }
     std::printf("%d rows x %d columns, %d steps of %d rows, 1000x700 view\n", ROWS, COLUMNS, steps, STEP_ROWS);
     std::printf("ListViewDelegate: %.3f s, %.2f ms a frame\n", best, best * 1000 / steps);
     std::printf("default delegate: %.3f s, %.2f ms a frame\n", reference, reference * 1000 / steps);
+    printFrameTimes("ListViewDelegate", bestSteps);
+    printFrameTimes("default delegate", referenceSteps);
     std::printf("RATIO list_delegate_scroll %.3f\n", reference / best);
     return 0;
 }
